The screenshot tool can picture the editor in one situation only: both keys down, the last one overwriting the loop. Documentation and visual checks also need the other states. Please let an optional third argument choose what is shown: `overwrite` (today's picture, and the default), `overdub` with the hi-hats, `playback` with no key down and no input, or `empty`, the editor as it opens with nothing played. The usage text should list these names. An unknown name should be refused with exit status 2 before any existing picture is touched. Calls with two arguments must behave as they do now.

The tool runs one fixed script. main holds C for a bar of groove, holds A for part of a bar of hi-hats, lets the loop play on, and then presses A and C together for the picture. Every run therefore shows the same editor state, with the overwrite key deciding. Somebody who wants to see the overdub button pressed, the loop running with no key down, or the editor before any sound has to change the program.

The argument check confirms this. It accepts exactly two arguments after the program name, because argc must be 3, and anything else prints the usage and returns 2. There is no way to ask for another state, and the usage text describes only the one fixed script.

I want the choice to be a name on the command line, as an optional third argument. The script itself splits naturally into two parts. The first part fills the loop and is worth sharing between all pictures that show a loop. The second part decides which keys are down and what is playing when the picture is taken, and only this part differs from picture to picture.

So I describe a picture as data: a name, a summary for the usage text, whether the loop is played at all, the keys that go down, and the input that plays while they are down. A small table of Scene entries holds the four cases. The alternative is a chain of string comparisons in main with one script per branch, but that would repeat the loop recording and would let the usage text drift away from the names the program accepts. With the table, lookup and usage read the same entries.

The first entry is the default and must reproduce today's picture. Today the last step sends note-on for A and then C in one event list, plays 12 blocks of groove, idles twice, closes the editor and sends note-off for C and then A. The overwrite entry has the keys 69 and 60 in that order with Input::Groove. The module should therefore receive the same events and the same audio in the same order when the tool is called with two arguments.

The order of the two keys matters, because the last key decides. For that reason I keep the keys of a scene in one list instead of sending one event call per key. Two separate calls would probably work as well, but then the default run would no longer be exactly what the module gets today, and I see no reason to take that risk.

The note-offs need some care. At present main writes out each release by hand to match the press before it. Once the keys depend on the scene, a hand-written release would be wrong for some scenes: it would send a note-off for a key that never went down. I let Session remember which keys are held, with press adding to that list and releaseAll sending the note-offs from the last key to the first. For the default scene this gives 60 and then 69, which is the present order.

The event list also needs a safe lifetime. In main it is currently one object that outlives the calls to play, so the module could still read the events during the next block. If press built a local list, the list would be gone before play starts. I therefore keep the MidiEventList as a member of Session, so it stays as sent until the next press or release. Two scenes have no keys, so the sending function does nothing for an empty list, and the module does not receive an event call with zero events.

The playback scene needs an input that does not exist yet. The loop in Session::play chooses between groove and hats only, and the groove would sound over the loop in a picture that is meant to show the loop alone. I add Input::Silence, which writes 0.0f to both input channels for every frame. It has to write the zeros explicitly, because the AudioBlock is reused from block to block and would otherwise still hold the last groove samples.

The empty scene skips both the loop recording and the final blocks, and goes straight to the two idles before the editor closes. No process call is made in that case, and releaseAll finds no held keys and sends nothing. Whether the module draws a sensible picture before its first block still has to be checked by looking at one, but a host can open an editor in that state, so it is a fair state to show.

As a first example, take the third argument overdub. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the lookup finds the overdub entry, the loop is filled as usual, key 69 goes down alone, and 12 blocks of hi-hats play before the editor closes. Afterwards one note-off for 69 is sent.

As a second example, take the misspelt name overdubb. The lookup returns null, the tool prints "unknown scene: overdubb" followed by the usage, and returns 2. I do this check right after reading the arguments, ahead of the code that deals with an old picture, so a typing error does not cost the user an existing file. An empty string as the third argument matches no name and ends the same way.

The comment at the top of the program says that the editor is shot while a key holds a recording. That becomes only one of several cases, so the comment has to describe the choice. The usage text also stops promising a few bars with recordings held, and lists each scene with its summary, marking the first one as the default.

A check of this tool should pin down four things. A run with two arguments and a run with overwrite should produce the same picture, provided that the drawing is deterministic. Each of the other three names should exit with 0 and leave a picture. An unknown name should exit with 2 and leave an existing output file untouched. Finally, the overdub picture should differ from the default one, since a different key decides.

@@ -1,7 +1,8 @@
 // Makes a picture of the editor without a display. It loads the module as a host does (dlopen,
 // entry, dispatcher), plays a few bars of a groove into it at 44100 frames per second,
 // 120 beats per minute in 4/4 while MIDI notes hold recordings, so that the loop and the
-// oscilloscope hold a waveform, and shoots the editor while a key holds a recording.
+// oscilloscope hold a waveform, and shoots the editor in the scene asked for: while a key holds
+// a recording (the default), while the loop plays alone, or, with no bars played, as it opens.
 //
 // The module is loaded privately, so this program cannot reach its window code; instead it
 // asks the module, through the environment, for off-screen editor windows: with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "MidiEventList.h"
@@ -34,7 +36,30 @@
 constexpr int kKeyOverwriteAtBar = 60;
 constexpr int kKeyOverdubFree = 69;
 
-enum class Input { Groove, Hats };
+enum class Input { Groove, Hats, Silence };
+
+// What the picture shows. The keys go down in their order once the loop is filled, and stay
+// down for the picture; the last key decides.
+struct Scene {
+    const char* name;
+    const char* summary; // for the usage text
+    bool playsLoop;      // false: the editor as it opens, before the first block
+    std::vector<int> keys;
+    Input input; // what plays while the keys are down
+};
+
+// The first scene is the default.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> list = {
+        {"overwrite", "two keys down, the last one overwrites the loop", true,
+         {kKeyOverdubFree, kKeyOverwriteAtBar}, Input::Groove},
+        {"overdub", "one key down, the hi-hats overdub the loop", true,
+         {kKeyOverdubFree}, Input::Hats},
+        {"playback", "no key down, the loop plays without input", true, {}, Input::Silence},
+        {"empty", "the editor as it opens, with nothing played", false, {}, Input::Silence},
+    };
+    return list;
+}
 
 // A host that plays its song from the start, one block per call, and idles the editor.
 class Session {
@@ -51,8 +76,10 @@
             for (std::int32_t i = 0; i < kBlock; ++i) {
                 if (input == Input::Groove)
                     signal.groove(frame + i, audio.in(0)[i], audio.in(1)[i]);
+                else if (input == Input::Hats)
+                    signal.hats(frame + i, audio.in(0)[i], audio.in(1)[i]);
                 else
-                    signal.hats(frame + i, audio.in(0)[i], audio.in(1)[i]);
+                    audio.in(0)[i] = audio.in(1)[i] = 0.0f;
             }
             TestHost::processReplacing(effect, audio.inputs(), audio.outputs(), kBlock);
             frame += kBlock;
@@ -61,8 +88,22 @@
         }
     }
 
-    void send(MidiEventList& events) {
-        TestHost::dispatch(effect, effProcessEvents, 0, 0, events.get());
+    // Puts the keys down in their order, in one list of events.
+    void press(const std::vector<int>& keys) {
+        events.clear();
+        for (int key : keys)
+            events.noteOn(key);
+        sendEvents();
+        held.insert(held.end(), keys.begin(), keys.end());
+    }
+
+    // Lets go of the keys that are down, the last one first.
+    void releaseAll() {
+        events.clear();
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            events.noteOff(*key);
+        sendEvents();
+        held.clear();
     }
 
     void idle() { TestHost::dispatch(effect, effEditIdle); }
@@ -83,6 +124,13 @@
     }
 
 private:
+    void sendEvents() {
+        if (events.size() > 0)
+            TestHost::dispatch(effect, effProcessEvents, 0, 0, events.get());
+    }
+
+    MidiEventList events;  // stays as sent until the next press or release
+    std::vector<int> held; // the keys that are down, in the order they went down
     AEffect* effect;
     TestSignal signal{kSampleRate, 60.0 * kSampleRate / kTempo};
     AudioBlock audio{kBlock};
@@ -90,6 +138,41 @@
     std::int64_t blocksPlayed = 0;
 };
 
+// Fills the loop and plays on, with no key down, to where the scenes begin.
+void recordLoop(Session& session) {
+    // Bar 1: C held, the groove overwrites the loop under the playing bar position.
+    session.press({kKeyOverwriteAtBar});
+    session.play(session.blocksPerBar(), Input::Groove);
+    session.releaseAll();
+
+    // Bar 2: A held for a little over half a bar, the hi-hats overdub the loop at the effect's
+    // own position, which runs on from the loop's start.
+    session.press({kKeyOverdubFree});
+    session.play(session.blocksPerBar() * 11 / 20, Input::Hats);
+    session.releaseAll();
+
+    // The loop plays on by itself until three quarters into the next bar.
+    session.play(session.blocksUntil(0.75), Input::Groove);
+}
+
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : scenes())
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE.so OUTPUT.png [SCENE]\n"
+                 "Saves a picture of the module's editor, drawn off-screen, to OUTPUT.png.\n"
+                 "SCENE is what the editor shows:\n",
+                 program);
+    for (const Scene& scene : scenes())
+        std::fprintf(stderr, "  %-10s %s%s\n", scene.name, scene.summary,
+                     &scene == &scenes().front() ? " (default)" : "");
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -98,16 +181,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s MODULE.so OUTPUT.png\n"
-                     "Plays a few bars into the module with recordings held and saves a picture\n"
-                     "of its editor, drawn off-screen, to OUTPUT.png.\n",
-                     argv[0]);
+    if (argc != 3 && argc != 4) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string modulePath = argv[1];
     const std::string output = argv[2];
+    const Scene* scene = argc == 4 ? findScene(argv[3]) : &scenes().front();
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[3]);
+        printUsage(argv[0]);
+        return 2;
+    }
 
     // The module reads the variable when its editor opens. An old picture must not pass for a
     // new one.
@@ -170,36 +255,19 @@
     Session session(effect);
     session.idle();
 
-    // Bar 1: C held, the groove overwrites the loop under the playing bar position.
-    MidiEventList events;
-    session.send(events.noteOn(kKeyOverwriteAtBar));
-    session.play(session.blocksPerBar(), Input::Groove);
-    events.clear();
-    session.send(events.noteOff(kKeyOverwriteAtBar));
-
-    // Bar 2: A held for a little over half a bar, the hi-hats overdub the loop at the effect's
-    // own position, which runs on from the loop's start.
-    events.clear();
-    session.send(events.noteOn(kKeyOverdubFree));
-    session.play(session.blocksPerBar() * 11 / 20, Input::Hats);
-    events.clear();
-    session.send(events.noteOff(kKeyOverdubFree));
-
-    // The loop plays on by itself until three quarters into the next bar...
-    session.play(session.blocksUntil(0.75), Input::Groove);
-
-    // ...where both keys go down, A first, then C: the last key decides, its button shows
-    // pressed, and the groove overwrites the loop under the bar position again.
-    events.clear();
-    session.send(events.noteOn(kKeyOverdubFree).noteOn(kKeyOverwriteAtBar));
-    session.play(12, Input::Groove);
+    // The scene's keys go down together, three quarters into a bar, and stay down until the
+    // picture is saved. The last key decides, and its button shows pressed.
+    if (scene->playsLoop) {
+        recordLoop(session);
+        session.press(scene->keys);
+        session.play(12, scene->input);
+    }
     session.idle();
     session.idle();
 
     // Closing the editor saves its picture.
     TestHost::dispatch(effect, effEditClose);
-    events.clear();
-    session.send(events.noteOff(kKeyOverwriteAtBar).noteOff(kKeyOverdubFree));
+    session.releaseAll();
     TestHost::dispatch(effect, effMainsChanged, 0, 0);
     host.close(effect);
 
